CheckPackage takes a key and a password as arguments, but the intake tests use only the default of each, 61907 and "61907". If the check ignored a key or password it was given, these tests would still pass. Please cover packages made under other values. With the matching key and password, a package should be accepted and answered with the CRC-32 of the bytes as uploaded; with a mismatched pair it should be refused, and never with acceptance text. A package from the program's writer should give the same facts under another key.

CheckPackage is declared with three parameters: the bytes, a std::uint16_t key that defaults to 61907, and a password that defaults to "61907". The tests here treat it as a function of one argument. The helpers that build archives by hand have the same values written into them: Package passes 61907 to ScramblePackage, while Submission and Picture pass "61907" to EncipherMember. Display relies on the default password of EncipheredDisplayRecord. Both sides therefore always use the same constants.

That leaves a real gap. Suppose CheckPackage used 61907 internally and ignored its key parameter. The package that the refusal test builds as good would still be accepted, because it is made with 61907. The same holds for the password. A service started with other values would then refuse the uploads meant for it, and this file would give no sign of the fault.

The cause is in the helpers rather than in the checks, since no helper can produce a package under another pair. So I give each helper an optional trailing parameter: Package gets a key, and Display, Submission and Picture each get a password. The defaults are the values used today, so existing calls such as Picture("b.jpg") or Submission("..\\x.inf") keep their meaning and their bytes. The comment in Package that ties its number to the text in Submission and Picture stops being true, so it goes, and named constants carry that relation instead.

I considered a second set of builders for the other pair, but it would repeat the record text and the seeded picture, and the two sets could drift apart. I also considered calling the writer with its own key and password fields. That means handling an output folder and reading a file back, which adds failure modes unrelated to the check. The helpers already produce everything the check needs for an acceptance, so extending them is the smaller step.

The combination of display record, submission record and picture is needed several times, so I put it in GoodPackage, which takes a key and a password. The refusal test builds that same combination for its good value and can use the helper too. With no arguments GoodPackage produces the same three members, scrambled with the same key, so the truncation case that takes the first 25000 bytes of good keeps working on the same input. To pass a password, GoodPackage must also pass the name and size that come before it, so those defaults become constants as well.

The new test runs three settings: key 24680 with password "61907", key 61907 with password "24680", and both changed. Changing one value at a time matters. If only the joint change were tested, a check that derived the password from the key would pass, because here the text is the decimal form of the number. The two mixed settings rule that out.

The effect of the key shows in the first byte. A ZIP archive starts with 0x50, and the scrambler XORs byte 0 with the complement of the low 8 bits of the key. For 61907 those bits are 0xD3, the complement is 0x2C, and the stored byte is 0x7C. For 24680 they are 0x68, the complement is 0x97, and the stored byte is 0xC7. Undoing 0xC7 with the default key gives 0xEB, which no longer starts an archive, while the right key gives 0x50 again. Today Package can only produce the 0x7C form.

For the password, the existing case with a picture under "12345" shows that a single member under the wrong password is refused. Two of the new settings put all three members under "24680", so the accepting call proves that the given password reaches each of them. DecipherMember returns nothing when its check fails, so the default password should not get past such a package.

Each setting is checked in three ways: its own package with its own values is accepted, that package is refused under the defaults, and the default package is refused under the setting. For the refusals I require a non-empty reason that does not begin with "allok", and no particular wording. With a wrong key, the first fault met probably depends on how the archive is read, and the interface promises no text for it. Pinning a phrase there would tie the test to an internal order of checks.

The acceptance side also needs an exact checksum. The header defines it as the lower-case CRC-32 of the bytes as uploaded, which matters more once the key varies, because the same archive has different uploaded bytes under each key. ChecksumText formats Crc32Of as eight lower-case hexadecimal digits, with leading zeros kept, and both the checksum field and the reply are compared with it. A check that hashed the unscrambled archive would fail this comparison. The formatting needs cstdio, and the key type is a good reason to include cstdint directly.

Hand-built records say little about the facts, so I use the writer's package for those. Scrambling is its own inverse, so applying ScramblePackage with 61907 to the written bytes returns the archive, and applying it again with 24680 gives the same archive under the other key. The members inside keep their password, so only the key argument differs in the call. I compare the facts with those read from the unmodified upload instead of repeating literals. The score line, operating system and version are then covered without my assuming how they are trimmed.

The same test checks the checksum against the rescrambled bytes and expects refusal when the key is left at its default. Nothing existing is loosened: the table of refusal reasons and the bounds test for inflated members keep their expectations. The file comment gains a sentence about the two arguments, so that a reader knows why the helpers take them. SCOPED_TRACE names the key and password in a failure inside the loop, since otherwise the three settings would report the same line.

@@ -5,12 +5,16 @@
  * writer never produces: they are zipped with the test zip builder, their members enciphered with
  * EncipherMember and the result passed through ScramblePackage. Each must be refused with a reason
  * that never starts with the acceptance prefix. A deflated member of plain zeros must be refused
- * whatever uncompressed size its header states.
+ * whatever uncompressed size its header states. The key and the password are arguments of the
+ * check: packages made under other values must pass with those values and be refused with any
+ * mismatched pair tried here.
  */
 #include "server/package_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "../online/zip_builder.h"
@@ -50,24 +54,56 @@
   EXPECT_EQ(in.facts.gpu, "llvmpipe");
 }
 
+// The key and the password CheckPackage takes when its caller names none, and another of each.
+constexpr std::uint16_t kKey = 61907;
+const std::string kPassword = "61907";
+constexpr std::uint16_t kOtherKey = 24680;
+const std::string kOtherPassword = "24680";
+
+const std::string kSubmissionName = "043abcdef01532.inf";
+const std::string kPictureName = "532abcdef01043.jpg";
+constexpr std::size_t kPictureSize = 25000;
+
 // Archives the writer never makes, padded past the minimum size by a large screenshot.
-std::string Package(std::vector<test::ZipEntry> entries) {
-  // The number passed here is the same value that Submission and Picture pass as text to
-  // EncipherMember.
-  return ScramblePackage(test::MakeZip(entries), 61907);
-}
-
-test::ZipEntry Display() { return {"data.offset", test::EncipheredDisplayRecord("1.40")}; }
-test::ZipEntry Submission(const std::string& name = "043abcdef01532.inf") {
-  return {name, EncipherMember("[BENCH]\r\nVERSION=1.40\r\n[MEM]\r\nMEMORY=DDR4\r\n", "61907", 7)};
-}
-test::ZipEntry Picture(const std::string& name = "532abcdef01043.jpg", std::size_t size = 25000) {
+std::string Package(std::vector<test::ZipEntry> entries, std::uint16_t key = kKey) {
+  return ScramblePackage(test::MakeZip(entries), key);
+}
+
+test::ZipEntry Display(const std::string& password = kPassword) {
+  return {"data.offset", test::EncipheredDisplayRecord("1.40", password)};
+}
+test::ZipEntry Submission(const std::string& name = kSubmissionName,
+                          const std::string& password = kPassword) {
+  return {name, EncipherMember("[BENCH]\r\nVERSION=1.40\r\n[MEM]\r\nMEMORY=DDR4\r\n", password, 7)};
+}
+test::ZipEntry Picture(const std::string& name = kPictureName, std::size_t size = kPictureSize,
+                       const std::string& password = kPassword) {
   // The rest is filled from a generator with a fixed seed, so the member is the same on every run
   // and is large enough to reach the package's minimum size.
   std::string jpeg = "\xFF\xD8\xFF\xE0";
   std::mt19937 gen(3);
   while (jpeg.size() < size) jpeg.push_back(static_cast<char>(gen()));
-  return {name, EncipherMember(jpeg, "61907", 9)};
+  return {name, EncipherMember(jpeg, password, 9)};
+}
+
+// A package that passes when it is checked with the same key and password.
+std::string GoodPackage(std::uint16_t key = kKey, const std::string& password = kPassword) {
+  return Package({Display(password), Submission(kSubmissionName, password),
+                  Picture(kPictureName, kPictureSize, password)},
+                 key);
+}
+
+// The checksum as the reply states it: eight lower-case hexadecimal digits.
+std::string ChecksumText(const std::string& bytes) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc32Of(bytes)));
+  return text;
+}
+
+void ExpectRefused(const PackageIntake& in) {
+  EXPECT_FALSE(in.ok);
+  EXPECT_FALSE(in.reason.empty());
+  EXPECT_NE(in.reason.rfind("allok", 0), 0u) << in.reason;
 }
 
 TEST_F(PackageIntakeTest, RefusesWithAReasonThatIsNeverAcceptance) {
@@ -78,7 +114,7 @@
   test::ZipEntry wrongPassword = Picture();
   // This picture is enciphered with another password, so it must be reported as not enciphered.
   wrongPassword.data = EncipherMember("\xFF\xD8" + std::string(25000, 'x'), "12345", 1);
-  const std::string good = Package({Display(), Submission(), Picture()});
+  const std::string good = GoodPackage();
   ASSERT_TRUE(CheckPackage(good).ok) << CheckPackage(good).reason;
 
   // Each reason must appear as a substring of the refusal text.
@@ -104,6 +140,43 @@
   }
 }
 
+TEST_F(PackageIntakeTest, ChecksWithTheKeyAndThePasswordItIsGiven) {
+  // Each is changed alone and then both together, so neither can stand in for the other.
+  const std::pair<std::uint16_t, std::string> settings[] = {
+      {kOtherKey, kPassword}, {kKey, kOtherPassword}, {kOtherKey, kOtherPassword}};
+  const std::string usual = GoodPackage();
+  for (const auto& [key, password] : settings) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", password " + password);
+    const std::string bytes = GoodPackage(key, password);
+    const PackageIntake in = CheckPackage(bytes, key, password);
+    ASSERT_TRUE(in.ok) << in.reason;
+    EXPECT_EQ(in.checksum, ChecksumText(bytes));
+    EXPECT_EQ(AcceptedReply(in), "allok" + ChecksumText(bytes));
+    ExpectRefused(CheckPackage(bytes));
+    ExpectRefused(CheckPackage(usual, key, password));
+  }
+}
+
+TEST_F(PackageIntakeTest, ReadsTheSameFactsFromTheWritersPackageUnderAnotherKey) {
+  const std::string bytes = test::WrittenPackage(test::PackageMemory{}, dir_);
+  const PackageIntake usual = CheckPackage(bytes);
+  ASSERT_TRUE(usual.ok) << usual.reason;
+  // Scrambling again with the first key gives the archive back; the other key then goes on it.
+  const std::string moved = ScramblePackage(ScramblePackage(bytes, kKey), kOtherKey);
+  const PackageIntake in = CheckPackage(moved, kOtherKey);
+  ASSERT_TRUE(in.ok) << in.reason;
+  // The checksum is that of the bytes as uploaded, not of the archive inside.
+  EXPECT_EQ(in.checksum, ChecksumText(moved));
+  EXPECT_DOUBLE_EQ(in.facts.scoreFps, usual.facts.scoreFps);
+  EXPECT_EQ(in.facts.scoreLine, usual.facts.scoreLine);
+  EXPECT_EQ(in.facts.gpu, usual.facts.gpu);
+  EXPECT_EQ(in.facts.os, usual.facts.os);
+  EXPECT_EQ(in.facts.version, usual.facts.version);
+  EXPECT_EQ(in.facts.memoryType, usual.facts.memoryType);
+  EXPECT_EQ(in.facts.memoryClockMhz, usual.facts.memoryClockMhz);
+  ExpectRefused(CheckPackage(moved));
+}
+
 TEST_F(PackageIntakeTest, AnInflatedMemberIsBoundedWhateverItsHeadersSay) {
   test::ZipEntry bomb = Picture();
   // Enciphered bytes do not pack; plain zeros do, and the size limit comes before the cipher.
